The tests for the shared helpers change process-wide state and do not reliably put it back. The separator has a guard, but the application title, the program name and the debug sink do not. The terminal operator test leaves its program name behind and puts back a fixed title instead of the one it found, and the sink can outlive the vector it writes to if a test ends early. Each test should leave the title and program name as it found them and no sink installed, even after an early end, and tests should confirm that, for the separator as well.

SeparatorGuard already shows how this code wants process-wide state handled: it reads the current value when it is declared and writes it back in its destructor. The decimal separator is not the only such state that the tests touch, though. SetApplicationTitle, SetProgramName and SetDebugOutputSink also act on the whole process, and none of them has a guard. The opening comment speaks only of the separator, so the gap is easy to overlook.

The clearest case is the terminal operator test. It calls SetProgramName("vq7test") near its start, and its closing lines do nothing about that name. Any test that runs later in the same process therefore gets "vq7test" from ProgramName(), whatever the name was before.

The title in the same test is treated a little better, but still wrongly. It is set to "vq7station - the window's title", and after the loop a comment announces a plain title for later tests and sets "vq7station". That is a constant and not the title the test found, so the call is right only if the title happened to be "vq7station" already. It is also an ordinary statement at the end of the body, so an exception from one of the cases skips it.

The caption test has the same weakness. It sets "Name - Part - More" directly after creating its recording operator, and nothing beside that call remembers the earlier title. The recording operator restores the terminal operator when it is destroyed, but it has no business with the title, so that has to be handled separately.

Take a process whose title is "Station A - main" and whose program name is "vq7tests" when the terminal operator test starts. Under the present lines the title afterwards is "vq7station" and the program name is "vq7test". With both values remembered at the start and written back at the end, they are again "Station A - main" and "vq7tests", and a later message box is captioned "Station A" and not "vq7station".

The debug sink is a different kind of risk. The lambda in the DebugOutput test captures the local vector lines by reference. The normal path is safe, because the test clears the sink as part of what it checks. If something throws while the sink is installed, GoogleTest by default catches the exception and goes on to the next test, and the sink then still refers to a vector that has been destroyed. The next DebugOutput call would write through that dangling reference.

I could add restoring calls at the end of each test, but that repeats the weakness of the present title reset: the calls do not run after an early end. A fixture with TearDown would cope with that, yet it would mean moving the tests to TEST_F and would hide which state each test changes. Small guards next to SeparatorGuard follow the pattern that is already here, and each test then declares exactly what it disturbs.

So I add TitleGuard and ProgramNameGuard in the same shape, with a default member initializer that reads the value and a destructor that sets it. ApplicationTitle and ProgramName are both declared in CommonUtils.h, so the old values can be read without touching any other file. A template over a getter and a setter would save a few lines, but the call sites would become harder to read than a plain type name.

The sink cannot follow that shape exactly, because DebugOutput.h offers a way to set it but none to read it. DebugSinkGuard therefore removes the sink by passing an empty function, which the header documents as the way to do so. Its effect is to leave no sink installed, not to bring back an earlier one, and its comment says so.

Declaration order matters in two places. In the DebugOutput test the guard has to come after lines, because locals are destroyed in reverse order and the sink must be gone before the vector is. In the terminal operator test both guards go before SetProgramName, so that they read the values the test found and not the ones it has just set. That also stays correct if an unset title is derived from the program name, which I have not assumed either way.

Once TitleGuard is in the terminal operator test, the fixed reset to "vq7station" and its comment have no purpose. The guard would overwrite that value a moment later, and the comment would describe a handover that no longer happens. The EXPECT_STREQ on MessageKindText does not involve the title, so it stays as it is.

One consequence deserves a check. If some other test in the same binary silently relies on the title being "vq7station" after this one, it will now see the earlier title. Such a test would already depend on the order of execution and would probably fail when run alone, so I would rather have that dependence come to light than keep it. I do not expect to find one, but running the whole suite is the way to be sure.

The guards themselves need tests, since a guard that fails to restore does its damage elsewhere. For each of the four I want a block that changes the state, throws std::runtime_error and is wrapped in EXPECT_THROW, because that exercises the early end and not only a tidy scope exit. For the title, the test starts from "Before - the test", sets "During - the test" inside the block and expects the caption "During" there. Afterwards it expects the full old title and the caption "Before". The separator test goes from '.' to ',' and back, which also means that "1,5" becomes "1.5" again. The program name test checks the name inside and after the block, and the sink test expects "seen" to be recorded and "not seen" to be absent.

The title, program name and separator tests also change process-wide state to set their starting values, so each of them declares an outer guard first and leaves nothing behind either. Throwing std::runtime_error calls for the stdexcept header among the standard includes. Finally, the opening comment should name all four pieces of state and say that the sink is removed while the others are restored, so that whoever writes the next test here knows which guard to use.

@@ -3,7 +3,9 @@
  * picking tokens out of text, locating the program's folder, converting between UTF-8 and CP1251,
  * and routing messages, beeps and debug lines. Message tests use a recording operator so captions,
  * kinds and counts can be checked, and the last test captures what the terminal operator writes to
- * stderr. The separator is process-wide, so a guard restores it after each test that changes it.
+ * stderr. The separator, the application title, the program name and the debug sink are
+ * process-wide, so each test that changes one declares a guard for it: the first three are put back
+ * as the test found them, and the sink is removed.
  */
 #include "common/CommonUtils.h"
 #include "common/Cp1251.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +27,81 @@
     char old = DecimalSeparator();
     ~SeparatorGuard() { SetDecimalSeparator(old); }
 };
+
+// The same for the application title, from which the message box takes its caption.
+struct TitleGuard {
+    std::string old = ApplicationTitle();
+    ~TitleGuard() { SetApplicationTitle(old); }
+};
+
+// The same for the name that starts each line of the terminal operator.
+struct ProgramNameGuard {
+    std::string old = ProgramName();
+    ~ProgramNameGuard() { SetProgramName(old); }
+};
+
+// The sink cannot be read back, so this guard removes it. Declare it after whatever the sink
+// refers to: it is then destroyed first, and no line can reach a variable that is gone.
+struct DebugSinkGuard {
+    ~DebugSinkGuard() { SetDebugOutputSink({}); }
+};
+}
+
+// The guards must work when a test ends early, so each block below is left by an exception. An
+// outer guard covers the starting value that the test itself sets.
+TEST(StateGuards, SeparatorIsBackAfterAnEarlyEnd)
+{
+    SeparatorGuard outer;
+    SetDecimalSeparator('.');
+    EXPECT_THROW({
+        SeparatorGuard inner;
+        SetDecimalSeparator(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        throw std::runtime_error("early end");
+    }, std::runtime_error);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FixDecimalSeparator("1,5"), "1.5");
+}
+
+TEST(StateGuards, TitleIsBackAfterAnEarlyEnd)
+{
+    TitleGuard outer;
+    SetApplicationTitle("Before - the test");
+    EXPECT_THROW({
+        TitleGuard inner;
+        SetApplicationTitle("During - the test");
+        EXPECT_EQ(AppMessageCaption(), "During");
+        throw std::runtime_error("early end");
+    }, std::runtime_error);
+    EXPECT_EQ(ApplicationTitle(), "Before - the test");
+    EXPECT_EQ(AppMessageCaption(), "Before");
+}
+
+TEST(StateGuards, ProgramNameIsBackAfterAnEarlyEnd)
+{
+    ProgramNameGuard outer;
+    SetProgramName("before");
+    EXPECT_THROW({
+        ProgramNameGuard inner;
+        SetProgramName("during");
+        EXPECT_EQ(ProgramName(), "during");
+        throw std::runtime_error("early end");
+    }, std::runtime_error);
+    EXPECT_EQ(ProgramName(), "before");
+}
+
+TEST(StateGuards, DebugSinkIsGoneAfterAnEarlyEnd)
+{
+    std::vector<std::string> lines;
+    EXPECT_THROW({
+        DebugSinkGuard guard;
+        SetDebugOutputSink([&](const std::string& s) { lines.push_back(s); });
+        DebugOutput("seen");
+        throw std::runtime_error("early end");
+    }, std::runtime_error);
+    DebugOutput("not seen");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "seen");
 }
 
 TEST(DecimalSeparator, RewritesNumberTextsBothWays)
@@ -69,6 +147,7 @@
 TEST(AppMessage, CaptionIsTheTitleUpToTheFirstDash)
 {
     CRecordingOperator op;
+    TitleGuard titleGuard;
     SetApplicationTitle("Name - Part - More");
     ShowAppMessage("text");
     // From "Name - Part - More" only "Name" remains, without the space before the dash; a title
@@ -106,6 +185,7 @@
 TEST(DebugOutput, ReachesTheSink)
 {
     std::vector<std::string> lines;
+    DebugSinkGuard guard;   // after lines, which the sink refers to
     SetDebugOutputSink([&](const std::string& s) { lines.push_back(s); });
     DebugOutput("CSystem, test");
     // Once the sink is cleared with an empty function, output goes nowhere, so only the first line
@@ -120,6 +200,9 @@
 {
     // Off the recording operator: the terminal one a command-line program has.
     SetOperator(nullptr);
+    // Both guards come before the first change, so they read what the test found.
+    ProgramNameGuard nameGuard;
+    TitleGuard titleGuard;
     SetProgramName("vq7test");
     SetApplicationTitle("vq7station - the window's title");
     struct Case {
@@ -140,7 +223,5 @@
         c.say();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     }
-    // Put back a plain title for tests that run after this one.
-    SetApplicationTitle("vq7station");
     EXPECT_STREQ(MessageKindText(MsgIcon::Error), "Ошибка");   // the window's boxes take the same words
 }
